The tests that hold MapConditionSearch and NameSearch against the plain reference functions agree too easily. The hit condition never turns a map down there. No map tests that mobs count as one element when only the first two bytes of that field match. Most name search mixes answer no for every map. A search that ignored a condition, or always said no, could pass. Make each ticked map condition both accept and refuse a map with at least two mobs, and have the name search find maps for partial and whole names. Keep today's checks.

Both comparison tests work the same way: they compute an answer with the plain functions, compute it again with the class that keeps state, and require the two to be equal. That is only as strong as the variety of the answers. If the reference says the same thing for every map under some condition, a class that hard-codes that answer, or forgets the condition, passes as well. So the question I ask of each condition set is whether its inputs can produce both a yes and a no.

For MapConditionSearch the hit condition fails that question. The loop that builds the condition sets gives base.flee_limit the value 100, so that Aa passes and Ab fails, but it leaves hit_limit at its default of 128. The required hit is level plus AGI plus 20, and the mobs in this table have single-digit levels and AGI. Aa needs 23 and Bb needs 29, so no mob comes near 128.

Take the map with Aa, Boss and Bb, with hit ticked and the default exclusions. Boss is left out, and the remaining hits are 23 and 29. Under the present limit of 128 the reference answers true, and an implementation that never looks at hit answers true too. With hit_limit at 25, Aa still passes and Bb does not, so the reference answers false and the forgetful implementation is caught. The value 25 lies between the two needs, just as 100 lies between the two flee needs. Aa and Ab both need 23, so their map still qualifies.

The element condition has a different hole. MapConditionSearch compares only the first two bytes of the element field, and it turns each element into a small number. If it numbered the whole field instead, the present maps would not show it, because no map pairs two mobs whose elements agree in two bytes and differ after them. I want a mob whose element is e12 next to Aa, whose element is e1. Both are then compared as e1, and the map with these two must qualify when zokusei is ticked.

I considered changing the element of Ab instead, which needs no further mob. But Aa and Ab differ in their second byte today, and that is a useful check that two bytes count and not one. A separate mob, Ac, keeps it. MobLine fills the other fields with its own defaults, race R and size S among them, so Ac differs from Aa in race and size, and the element is the one text condition that this pair satisfies. The comment above the test counts the maps, so it has to say 13 instead of 12.

Better inputs alone could be undone later by someone who changes a limit or a mob. I therefore want the test to notice when a condition stops deciding anything. For each condition set it can record whether some map passes and whether some map fails. The failing answer must come from a map that has at least two records, since a map with fewer never qualifies whatever is ticked, and would satisfy the check without saying anything about the condition.

Where I record this matters. BuildMobDats can throw after it has already appended two records, as it does for the map with Aa, Bb and Nobody. Looking at dats afterwards would count such a map as refused, although MobDatsQualify never ran. Recording inside the same lambda, right after expected is assigned, avoids that, because a Failure skips the statement. The two sets with nothing ticked accept any two mobs, so they can never refuse such a map. MobConditionsGate already tells exactly these sets apart, so it can guard the two expectations.

NameSearch is weaker still. Its test uses the single pair oring and apple in four mixes of partial and mob, with the item condition always ticked. With partial on, apple must occur byte for byte, and Apple has a capital, so no map matches with or without the name condition. With partial off and the name ticked, oring is not a whole name, so again nothing matches. The only mix that ever yields true is whole names with the mob condition unticked.

For example, take a map naming Poring and Lunatic, with partial, mob and item all ticked. Today oring occurs in Poring, but apple does not occur in Jellopy or Apple, so both sides answer false, and a NameSearch that returned false for every partial search would pass. If the typed item is pple, it occurs in Apple and the answer becomes true. With partial off, poring and apple fold to match Poring and Apple, which gives the whole-name search a positive answer as well.

Simply replacing apple with pple would lose the check that letter case counts, so the four present mixes should stay as they are and further ones should join them. A table of cases, each with its ticks, its two texts and whether some map is found, suits this better than more nested loops. It also leaves room for the item condition unticked, for a name and a drop that come from different mobs, and for Later. Later stands only on the second Poring line, and the reference uses the first line for a name, so no map may match it.

I could write down the expected answer for every map instead of one found flag per case. I prefer the flag, because MapMatchesNames is already the authority for each single map, and duplicating it by hand would blur what the test is about. It also avoids a hand-written claim about the name containing a TAB, where agreement of the two ways is what counts. The flag is taken from the reference answer, so a wrong NameSearch shows up in the per-map comparison while a useless case shows up in the flag. The map without lines never matches, so every case that finds something also has a negative answer.

Each case still needs its own NameSearch, since the object is built for one set of conditions, and it still serves every map twice so that remembered results are used in the second round. For MapConditionSearch, one object continues to serve all sets. Nothing in the program has to change: the expectations follow from the documented rules, namely two bytes of the element, limits that pass when equal, case-sensitive containment for partial names and folding for whole ones.

@@ -193,7 +193,7 @@
 }
 
 // Runs the search that keeps results beside the plain pair BuildMobDats and MobDatsQualify, over
-// 12 condition sets, 12 maps and two rounds. Both the answer and the failure text must agree. Some
+// 12 condition sets, 13 maps and two rounds. Both the answer and the failure text must agree. Some
 // failures depend on the conditions: NoClass ends at field 7, so it fails on field 8 when an
 // exclusion is ticked and on field 11 when none is. A failure kept for one set of conditions must
 // therefore not be given for another.
@@ -228,9 +228,12 @@
        MobLine(
            "Bad",
            {{kRace, "r"}, {kSize, "s"}, {kElement, "e"}, {kLevel, "1"}, {kAgi, "x"}, {kDex, "1"}}),
+       // Aa's element is e1. Only the first two bytes count, so these two share their element.
+       MobLine("Ac", {{kElement, "e12"}}),
        "Short\tr", "NoClass\tr\ts\te\t1\t0\t0\t0"});
   // A map that fails a condition early is still read to its end: a later line can fail it.
   const std::vector<std::vector<std::string_view>> maps = {{"Aa", "Ab"},
+                                                           {"Aa", "Ac"},
                                                            {"Aa", "Boss", "Bb"},
                                                            {"Aa", "Bb", "Nobody"},
                                                            {"Aa", "Plant"},
@@ -255,6 +258,9 @@
       // This limit splits the mobs: Aa needs a flee of 1 + 3 + 75 = 79 and passes, Ab needs 1 +
       // 200 + 75 = 276 and fails.
       base.flee_limit = 100;
+      // So does this one: Aa and Ab need a hit of 1 + 2 + 20 = 23 and pass, Bb needs 4 + 5 + 20 =
+      // 29 and fails. The default of 128 would let every mob pass.
+      base.hit_limit = 25;
       all.push_back(base);
     }
   }
@@ -263,6 +269,9 @@
   MapConditionSearch search(mobs);
   for (int round = 0; round < 2; ++round) {  // the second round answers from what it kept
     for (std::size_t c = 0; c < all.size(); ++c) {
+      // What the reference answered for maps with at least two mobs left; fewer never qualify.
+      bool some_pass = false;
+      bool some_fail = false;
       for (const std::vector<std::string_view>& lines : maps) {
         // back() on an empty list is undefined, so the map without lines is labelled with an empty
         // string.
@@ -276,10 +285,17 @@
         const std::string expected_failure = FailureOf([&] {
           BuildMobDats(mobs, copies, all[c], dats);
           expected = MobDatsQualify(dats, all[c]);
+          if (dats.size() >= 2) (expected ? some_pass : some_fail) = true;
         });
         bool got = false;
         EXPECT_EQ(expected_failure, FailureOf([&] { got = search.Qualifies(lines, all[c]); }));
         EXPECT_EQ(expected, got);
+      }
+      // A ticked condition that never decides would hide a search that ignores it. The sets that
+      // tick none accept any two mobs.
+      if (MobConditionsGate(all[c])) {
+        EXPECT_TRUE(some_pass) << "condition set " << c << " accepts no map";
+        EXPECT_TRUE(some_fail) << "condition set " << c << " refuses no map with two mobs";
       }
     }
   }
@@ -411,10 +427,10 @@
   EXPECT_FALSE(MapMatchesNames(items, {"Lunatic", "Ghost"}, item_only));
 }
 
-// Holds NameSearch against MapMatchesNames for each mix of partial and mob. With partial off and
-// mob unticked, apple folds to match Apple, so the maps with Poring match; with partial on, letter
-// case counts and apple is not found. The second Poring line and the name with a TAB in it are
-// there because both ways must look up such entries alike.
+// Holds NameSearch against MapMatchesNames. Two ways that always say no would agree as well, so
+// each case also states whether some map matches; the map without lines never does. The second
+// Poring line and the name with a TAB in it are there because both ways must look up such entries
+// alike.
 TEST(NameSearch, SameAnswersAsMapMatchesNamesMapAfterMap) {
   const Table items({"Poring\tJellopy\tApple", "Ghost\tEctoplasm", "Poring\tLater", "Poporing",
                      "Tab\tbed\tApple"});
@@ -424,24 +440,46 @@
                                                            {"Poporing"},
                                                            {"Tab\tbed"},
                                                            {}};
-  for (const bool partial : {true, false}) {
-    NameConditions c;
-    c.mob_name = "oring";
-    c.item = true;
-    c.item_name = "apple";
-    c.partial = partial;
-    for (const bool mob : {true, false}) {
-      c.mob = mob;
-      // A search is built for one set of conditions, so each mix gets its own. It then serves
-      // every map twice, and the second round must repeat the answers of the first.
-      NameSearch search(items, c);
-      for (int round = 0; round < 2; ++round) {
-        for (const std::vector<std::string_view>& lines : maps) {
-          const std::vector<std::string> copies(lines.begin(), lines.end());
-          EXPECT_EQ(MapMatchesNames(items, copies, c), search.Matches(lines));
-        }
+  struct Case {
+    const char* what;
+    bool partial, mob, item;
+    const char* mob_name;
+    const char* item_name;
+    bool found;  // whether some map matches
+  };
+  const Case cases[] = {
+      {"part of a name, item in other case", true, true, true, "oring", "apple", false},
+      {"item in other case", true, false, true, "oring", "apple", false},
+      {"part is no whole name", false, true, true, "oring", "apple", false},
+      {"whole item, other case", false, false, true, "oring", "apple", true},
+      {"part of a name and of an item", true, true, true, "oring", "pple", true},
+      {"part of an item", true, false, true, "oring", "pple", true},
+      {"part of a name", true, true, false, "oring", "apple", true},
+      {"whole name and item, other case", false, true, true, "poring", "apple", true},
+      {"name and drop from different mobs", true, true, true, "Ghost", "Jellopy", true},
+      {"drop of the second Poring line", true, false, true, "oring", "Later", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameConditions conditions;
+    conditions.partial = c.partial;
+    conditions.mob = c.mob;
+    conditions.item = c.item;
+    conditions.mob_name = c.mob_name;
+    conditions.item_name = c.item_name;
+    // A search is built for one set of conditions, so each case gets its own. It then serves
+    // every map twice, and the second round must repeat the answers of the first.
+    NameSearch search(items, conditions);
+    bool found = false;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::vector<std::string_view>& lines : maps) {
+        const std::vector<std::string> copies(lines.begin(), lines.end());
+        const bool expected = MapMatchesNames(items, copies, conditions);
+        EXPECT_EQ(expected, search.Matches(lines));
+        found = found || expected;
       }
     }
+    EXPECT_EQ(c.found, found);
   }
 }
 
